The tests of the Delete Tables dialog check Parametric tables more closely than Lookup tables. No test checks what a Lookup list offers, whether a Lookup table between two others can be closed, or what happens when every Lookup table goes. Deletion checks also do not show that the other kind survives, that every remaining Parametric ID is right, or what the dialog lists when it opens again. Please cover these cases, plus deleting the first and last entries together and pressing Delete without a click. The dialog's behaviour must stay as it is.

The Delete Tables model serves two kinds of table, and the deletion is the part where a mistake costs the user data. The present checks show that chosen names disappear, but they say less about the state of what remains. I want the tests to pin down three things: the list offered at opening, the tables left after a deletion, and the list offered when the dialog opens again.

The opening list is the first gap. The Parametric test checks the entries, the flags and the caption, but not `SelectedCount()` or `DeleteEnabled()` before any click. Both follow from the preselected tab: one chosen entry means a count of 1 and an enabled button. I add these two checks next to the caption "Delete 1 Parametric table", because they describe the same state.

For Lookup tables I add a separate listing test. `AddLookupTable` names its tables "Lookup n" and makes each new one current, so three tables give "1. Lookup 1", "2. Lookup 2" and "3. Lookup 3" with flags false, false, true. One Parametric table exists at the same time, so a model that mixed the two kinds would list an entry too many. I do not check the caption here, because the header ties the word "Close" to a click on the list and no click has happened yet.

The caption table has Lookup cases for one and two chosen tables, but none for zero or three. With flags false, false, false the caption should be "Close 0 Lookup tables" and the button should be disabled. With three true flags it should be "Close 3 Lookup tables" with the button enabled. The existing comment about singular and plural already covers both, so two more rows in the table are enough.

The loop over those cases compares the caption and the button, but it does not compare the flags themselves. A model that counted correctly but stored the flags in the wrong order would pass. Comparing `Selected()` with `c.selected` closes that hole, and it matters because the deletion works from the position of each flag.

The existing deletion test starts with five Parametric tables and ends with T1, T3 and T5. It reads only the third remaining ID and expects 3. Suppose the renumbering left the IDs 1, 3 and 3: the present check passes, because index 2 holds 3, although T3 has a wrong ID. Comparing the whole list with 1, 2, 3 fails on that result and passes on the right one. It includes the old check, so nothing is loosened.

The same test can also show that the kinds are independent. I make two Lookup tables before `CompiledOK` and `DocumentSaved` are set, so making them cannot disturb the flags that the test reads later. After the deletion the names "Lookup 1" and "Lookup 2" must still be there. The check that `recorded_` is empty still holds, because creating a Lookup table sends no macro line; the test of recorded Lookup deletions already relies on that.

What the user sees next is the list of a newly opened dialog. For the five-table example it should read "1. T1", "2. T3", "3. T5" with the first entry chosen, since the test already expects `MultipleTableID()` to be 1. Several tests need this comparison, so I put it into a fixture helper, `ExpectReopened`, which takes the kind and the expected entries. It builds the expected flags from the number of entries and sets the first one. It therefore needs at least one entry, and its comment says so.

I considered giving that helper the expected flags as a second list. Each call would then repeat true followed by falses, and the rule behind them would be hidden. The rule is that the first remaining table becomes current: `DeleteLookupTab` documents it for Lookup tables, and the check of `MultipleTableID()` shows it for Parametric ones. Tests that leave no table do not use the helper and check that `FormActivate()` returns false.

Two selections at the edges deserve their own Parametric tests. Choosing T1 and T5 out of five covers both ends of the list in one deletion; T2, T3 and T4 must remain with IDs 1, 2 and 3, and the new list must start with "1. T2". The second test makes three tables and calls `DeleteClick()` straight after `FormActivate()`. T3 was made last and is preselected, so it is the table that goes. That is probably a common use of the dialog, and a model that acted only on clicked flags would fail it.

For Lookup tables I close the middle one of three. "Lookup 1" and "Lookup 3" must remain, and exactly one macro line, "DELETELOOKUP 'Lookup 2'", must be recorded. I check positions through `LookupTableId`, which is documented to return the 1-based position or 0: "Lookup 3" must give 2 and "Lookup 2" must give 0. This is the contract that a search by name depends on, so it is a better target than the `ID` field for this kind.

The last Lookup case closes both tables of a pair while two Parametric tables exist. The Lookup window and its list must be gone, and a new dialog for that kind must refuse to open. The Parametric window must still exist with T1 and T2. I do not check the macro lines here, because the middle case already checks the recorded text and this test is about the windows.

I could instead run one parameterised test over both kinds, but the kinds differ in wording, in macro recording and in how their tables are made and named. A shared body would need branches for each of these, and a failure would be harder to read. Separate short tests with shared helpers for making tables, reading names and reopening the dialog keep each expectation in plain sight.

Nothing outside the tests has to change, and no new header is needed, since the tests already use the table functions and the model. The expectations rest on the documented contracts of `DeleteTablesModel`, `AddLookupTable`, `DeleteLookupTab` and `LookupTableId`, and on results that the present tests already fix. I leave out whether closing a Lookup table marks the document as unsaved, because the declarations do not say so and a guess does not belong in a test. The fixture comment also has to mention the second dialog, since results are now read from there too.

@@ -23,7 +23,8 @@
 // it offers and what it removes. The calls follow the dialog's life: FormActivate fills the
 // entries and preselects the current tab, TableListBoxClick passes one flag per entry, and
 // DeleteClick acts on those flags. Results are read back from the global table lists, the window's
-// current tab and recorded_, which collects the macro lines sent through MacroMemoAdd.
+// current tab, recorded_, which collects the macro lines sent through MacroMemoAdd, and the list
+// that a second dialog offers.
 class DeleteTablesTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -49,6 +50,23 @@
     for (const auto& t : G().TableLists[kind]) names.push_back(t->Name);
     return names;
   }
+  static std::vector<std::int32_t> Ids(std::int32_t kind) {
+    std::vector<std::int32_t> ids;
+    for (const auto& t : G().TableLists[kind]) ids.push_back(t->ID);
+    return ids;
+  }
+  // Opens a second dialog after a deletion. It must offer `entries`, numbered from 1 again, with
+  // the first one chosen, because a deletion makes the first table left current. `entries` must
+  // not be empty.
+  static void ExpectReopened(std::int32_t kind,
+                             const std::vector<std::string>& entries) {
+    DeleteTablesModel dlg(kind);
+    ASSERT_TRUE(dlg.FormActivate());
+    EXPECT_EQ(dlg.Entries(), entries);
+    std::vector<bool> first(entries.size(), false);
+    first[0] = true;
+    EXPECT_EQ(dlg.Selected(), first);
+  }
 
   std::vector<std::string> recorded_;
 };
@@ -62,8 +80,25 @@
   EXPECT_EQ(dlg.Entries(),
             (std::vector<std::string>{"1. T1", "2. T2", "3. T3"}));
   EXPECT_EQ(dlg.Selected(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(dlg.SelectedCount(), 1);
+  EXPECT_TRUE(dlg.DeleteEnabled());
   EXPECT_EQ(dlg.Caption(), "Delete 1 Parametric table");
   EXPECT_EQ(dlg.HelpContext(), kDeleteTablesHelpContext);
+}
+
+TEST_F(DeleteTablesTest, ListsTheLookupTabsWithTheNewestChosen) {
+  MakeParametric(1);
+  MakeLookup(3);
+  // Each new table becomes current, so the last one made is preselected. The Parametric table
+  // belongs to the other kind and is not listed.
+  DeleteTablesModel dlg(kLookupKind);
+  ASSERT_TRUE(dlg.FormActivate());
+  EXPECT_EQ(dlg.Entries(),
+            (std::vector<std::string>{"1. Lookup 1", "2. Lookup 2",
+                                      "3. Lookup 3"}));
+  EXPECT_EQ(dlg.Selected(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(dlg.SelectedCount(), 1);
+  EXPECT_TRUE(dlg.DeleteEnabled());
 }
 
 TEST_F(DeleteTablesTest, CaptionCountsTheChosenTables) {
@@ -84,6 +119,8 @@
        false},
       {kLookupKind, {true, false, false}, "Close 1 Lookup table", true},
       {kLookupKind, {true, true, false}, "Close 2 Lookup tables", true},
+      {kLookupKind, {true, true, true}, "Close 3 Lookup tables", true},
+      {kLookupKind, {false, false, false}, "Close 0 Lookup tables", false},
   };
   MakeParametric(3);
   MakeLookup(3);
@@ -91,6 +128,7 @@
     DeleteTablesModel dlg(c.kind);
     ASSERT_TRUE(dlg.FormActivate());
     dlg.TableListBoxClick(c.selected);
+    EXPECT_EQ(dlg.Selected(), c.selected);
     EXPECT_EQ(dlg.Caption(), c.caption);
     EXPECT_EQ(dlg.DeleteEnabled(), c.enabled);
   }
@@ -101,6 +139,7 @@
 
 TEST_F(DeleteTablesTest, DeletesChosenEntriesFromTheBack) {
   MakeParametric(5);
+  MakeLookup(2);
   G().CompiledOK = true;
   G().DocumentSaved = true;
   DeleteTablesModel dlg(kParametricKind);
@@ -113,11 +152,37 @@
             (std::vector<std::string>{"T1", "T3", "T5"}));
   EXPECT_EQ(TableForms()[kParametricKind]->MultipleTableID(), 1);
   // IDs are renumbered to stay equal to list positions counted from 1: T5 had 5 and now has 3.
-  EXPECT_EQ(G().TableLists[kParametricKind][2]->ID, 3);
+  EXPECT_EQ(Ids(kParametricKind), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_FALSE(G().CompiledOK);
   EXPECT_FALSE(G().DocumentSaved);
   // Deleting Parametric tables writes no macro line, unlike Lookup tables.
   EXPECT_TRUE(recorded_.empty());
+  // The tables of the other kind stay.
+  EXPECT_EQ(Names(kLookupKind),
+            (std::vector<std::string>{"Lookup 1", "Lookup 2"}));
+  ExpectReopened(kParametricKind, {"1. T1", "2. T3", "3. T5"});
+}
+
+TEST_F(DeleteTablesTest, DeletesTheFirstAndTheLastEntry) {
+  MakeParametric(5);
+  DeleteTablesModel dlg(kParametricKind);
+  ASSERT_TRUE(dlg.FormActivate());
+  dlg.TableListBoxClick({true, false, false, false, true});
+  dlg.DeleteClick();
+  EXPECT_EQ(Names(kParametricKind),
+            (std::vector<std::string>{"T2", "T3", "T4"}));
+  EXPECT_EQ(Ids(kParametricKind), (std::vector<std::int32_t>{1, 2, 3}));
+  ExpectReopened(kParametricKind, {"1. T2", "2. T3", "3. T4"});
+}
+
+TEST_F(DeleteTablesTest, DeletesThePreselectedTabWithoutAClick) {
+  MakeParametric(3);
+  DeleteTablesModel dlg(kParametricKind);
+  ASSERT_TRUE(dlg.FormActivate());
+  // T3 was made last, so it is current and already chosen.
+  dlg.DeleteClick();
+  EXPECT_EQ(Names(kParametricKind), (std::vector<std::string>{"T1", "T2"}));
+  ExpectReopened(kParametricKind, {"1. T1", "2. T2"});
 }
 
 TEST_F(DeleteTablesTest, DeletingEveryTableClosesTheWindow) {
@@ -135,6 +200,36 @@
   EXPECT_FALSE(again.FormActivate());
 }
 
+TEST_F(DeleteTablesTest, ClosingAMiddleLookupTableMovesTheNextUp) {
+  MakeLookup(3);
+  DeleteTablesModel dlg(kLookupKind);
+  ASSERT_TRUE(dlg.FormActivate());
+  dlg.TableListBoxClick({false, true, false});
+  dlg.DeleteClick();
+  EXPECT_EQ(Names(kLookupKind),
+            (std::vector<std::string>{"Lookup 1", "Lookup 3"}));
+  // The name stays while the position changes; 0 means that no table has the name.
+  EXPECT_EQ(LookupTableId("Lookup 3"), 2);
+  EXPECT_EQ(LookupTableId("Lookup 2"), 0);
+  EXPECT_EQ(recorded_, std::vector<std::string>{"DELETELOOKUP 'Lookup 2'"});
+  ExpectReopened(kLookupKind, {"1. Lookup 1", "2. Lookup 3"});
+}
+
+TEST_F(DeleteTablesTest, ClosingEveryLookupTableKeepsTheParametricWindow) {
+  MakeParametric(2);
+  MakeLookup(2);
+  DeleteTablesModel dlg(kLookupKind);
+  ASSERT_TRUE(dlg.FormActivate());
+  dlg.TableListBoxClick({true, true});
+  dlg.DeleteClick();
+  EXPECT_EQ(TableForms()[kLookupKind], nullptr);
+  EXPECT_TRUE(G().TableLists[kLookupKind].empty());
+  DeleteTablesModel again(kLookupKind);
+  EXPECT_FALSE(again.FormActivate());
+  EXPECT_NE(TableForms()[kParametricKind], nullptr);
+  EXPECT_EQ(Names(kParametricKind), (std::vector<std::string>{"T1", "T2"}));
+}
+
 TEST_F(DeleteTablesTest, DeletedLookupTableIsRecorded) {
   MakeLookup(3);
   DeleteTablesModel dlg(kLookupKind);
